With whole words switched on, a search text that begins or ends with punctuation is often not found. Searching for "foo(" misses "foo(bar)", because the "b" after the bracket counts as a continuation of the word. The option also accepts matches that are only part of a word when the neighbouring letter lies outside the Basic Multilingual Plane or carries a combining accent. Whole-word search should require a word boundary only where the search text itself begins or ends in a word, and should recognise such letters and accents. Find and replace should then act on the occurrences the user means.

The whole-word test in `findOccurrence` looks at two neighbours of a candidate, `text[at - 1]` and `text[at + what.size()]`. It rejects the candidate if `isWordChar` accepts either of them. The test never looks at `what` itself, and it judges each neighbour as a single `QChar`. These are two separate weaknesses, and both give wrong results for ordinary input in a text editor.

The first weakness concerns punctuation at the ends of the search text. In "call foo(bar)" the search text "foo(" stands at offset 5, and the character after it is the "b" at offset 9. The present lines set `after` to true, so `findOccurrence` returns -1 for a forward search over the whole text. But the word "foo" is complete in that occurrence, and the bracket already separates it from "bar". A word boundary is only meaningful at an end of the search text that is itself part of a word, so here the result should be 5. The mirror case is "(bar", which the "o" before it blocks today.

The second weakness is that a `QChar` is one UTF-16 code unit. A letter outside the Basic Multilingual Plane takes two of them, and neither surrogate is a letter or a number on its own. Take a text made of the mathematical italic x (U+1D465), directly followed by "foo", a space and another "foo". The first "foo" starts at offset 2, and its left neighbour is a low surrogate. The present lines therefore accept offset 2, although a letter touches the match. With the whole code point read, that candidate is rejected and the search returns 6.

Combining marks cause the same kind of error. If "café" is stored as "cafe" followed by U+0301, then the plain search text "cafe" matches the first four code units, because a mark is neither a letter nor a number. In "cafe" plus U+0301, a space and "cafe", the present lines return 0, and the right answer is 6. A replacement at offset 0 would leave the accent behind on whatever text is inserted, so this matters for replacing as well as for finding.

The simplest idea would be to let `isWordChar` accept marks everywhere, but that is wrong to the left of a match. The variation selector U+FE0F, which often follows a symbol such as a heart, is also a mark, so "foo" directly after that symbol would stop matching. To the left I therefore step back over marks until I reach the character they sit on, and that character decides. To the right no such walk is needed. A mark directly after the candidate modifies the last character of the match, so the match ends inside a character and the mark counts as a continuation.

This gives two small helpers, `isWordBefore` and `isWordAfter`, which rest on `codePointBefore` and `codePointAt`. `isWordChar` keeps its rule of letters, numbers and the underscore, but takes a `char32_t`, for which `QChar` has static classification functions. A surrogate without its partner is returned as it stands, so damaged text is still judged without reading past either end. `isWordBefore` returns false at the start of the text and `isWordAfter` returns false at its end, so the lambda no longer needs its own bounds checks for the neighbours.

The same helpers can classify the search text. `isWordAfter(what, 0)` says whether it begins in a word, and `isWordBefore(what, what.size())` says whether it ends in one. I compute both once, before the `fits` lambda, because they do not depend on the candidate. Reading them from `what` instead of from the matched text is sound, since a match differs from the search text at most in case. Each neighbour check then counts only if the matching end of the search text belongs to a word.

A search text made of punctuation alone has no word at either end, so whole words no longer restricts it. "=" is now found in "a=b", where the letters on both sides block it today. An alternative would be to keep refusing such texts, but then the option would make an operator unfindable wherever no spaces surround it. I prefer the plain rule that there is no boundary to check where there is no word.

The existing rule for ordinary words holds. "foo" in "foo_bar" still fails, because the search text ends in a word and the underscore continues it. Neighbours are still taken from the whole text and not from the scope, and a search without whole words still returns before any neighbour is checked. The signature of `findOccurrence` stays as it is, so the editor form, which also calls it directly when nothing was replaced, compiles unchanged and follows the same rule.

Tests should pin down "foo(" and "(bar" in "call foo(bar)", which should give 5 and 8, and "=" in "a=b", which should give 1. They should also cover the two texts above that must give 6, and a symbol with U+FE0F directly before "foo", which must still match. I would run a few of these backwards too, since both directions depend on `fits`, and keep "foo" in "foo_bar" as the case that must still return -1.

@@ -1,21 +1,67 @@
 /*
  * Keeps the editor's search options and histories in one program-wide object, loaded from and
  * saved to settings, and runs find and replace on any SearchDocument. findOccurrence matches on a
- * plain string. TextSearcher derives the scope and starting offset from the state and the caret,
+ * plain string; its whole-word check reads full code points and combining marks, and applies only
+ * at an end of the search text that is itself part of a word. TextSearcher derives the scope and
+ * starting offset from the state and the caret,
  * then selects or replaces through the document. replace reads the document's text afresh on each
  * pass, so offsets always refer to the current text.
  */
 #include "editors/core/textsearch.h"
 
+#include <QChar>
 #include <QSettings>
+#include <QStringView>
 
 namespace ladora {
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point starting at `at`, which must lie inside the text. A surrogate without its partner
+// is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point ending right before `at`, which must be greater than 0.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+// Whether the text before `at` ends in a word. Combining marks are skipped, so the character they
+// sit on decides: an accented letter is part of a word, a symbol with a variation selector is not.
+bool isWordBefore(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word starts or goes on at `at`. A combining mark there belongs to the character before
+// it and so continues it.
+bool isWordAfter(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, at);
+    return QChar::isMark(c) || isWordChar(c);
 }
 
 bool flag(const QSettings& s, const char* key, bool fallback)
@@ -98,15 +144,18 @@
     scopeStart = qBound<qsizetype>(0, scopeStart, text.size());
     scopeEnd = qBound(scopeStart, scopeEnd, text.size());
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool startsInWord = isWordAfter(what, 0);
+    const bool endsInWord = isWordBefore(what, what.size());
     const auto fits = [&](qsizetype at) {
         if (at < scopeStart || at + what.size() > scopeEnd)
             return false;
         if (!wholeWords)
             return true;
         // Neighbours are checked in the whole text, not just the scope: searching "foo" in
-        // "foo_bar" fails the after test because '_' is a word character.
-        const bool before = at > 0 && isWordChar(text[at - 1]);
-        const bool after = at + what.size() < text.size() && isWordChar(text[at + what.size()]);
+        // "foo_bar" fails the after test because '_' is a word character. An end of the search text
+        // outside a word needs no boundary: "foo(" is found in "foo(bar)".
+        const bool before = startsInWord && isWordBefore(text, at);
+        const bool after = endsInWord && isWordAfter(text, at + what.size());
         return !before && !after;
     };
     if (!backwards) {
